The overlay presenter promises that an overlay replaced or removed while one of its own signals is being delivered leaves the screen at once and is deleted only after the delivery. The test devoted to this covers one case: the wizard's NEXT at step 5, answered with the wizard-finished overlay. Please cover the broken-microphone repair button and the "SETUP COMPLETE" button as well, with replacement by every overlay kind, plain removal, loss of the host and a host resize from inside the signal. A mistake here deletes a sender during its own click, so each combination should be pinned down.

The presenter has two ways of letting an overlay go. Normally it deletes the overlay before the call returns. While the overlay is delivering one of its own signals, it hides and forgets the overlay and leaves the deletion to the event loop. The second way exists because the sender is still on the call stack, and deleting it there leaves the click handler running inside a dead object.

The present test for the second way builds one situation. It shows the first-start wizard, moves it to step 5, connects a lambda to `clickedNext` that calls `showWizardFinishedOverlay()`, and clicks NEXT. It records that the wizard is still alive and invisible inside the signal, then checks that it is gone after the deferred deletes and that `beingDeleted` has been emitted once. These are the right checks, but they apply to one sender and one reaction.

The presenter's contract names three such senders: the repair button, the wizard's last NEXT and "SETUP COMPLETE". The repair test clicks its button, but it looks at the broken-microphone overlay only after the click has returned and the deferred deletes have run. If the overlay stayed visible until the event loop ran, that test would not notice. Nothing in the test for the wizard exercises "SETUP COMPLETE" either, and its reaction always puts another overlay up instead of just removing the current one.

The senders differ only in how the overlay is prepared and which button is clicked, so I describe them in a table. Each `OwnSignal` entry shows its overlay, connects a reaction to the signal and returns the button. This follows the table of kinds that the tests already loop over, and it lets me combine every sender with every kind. Copying the wizard test per sender would repeat the delicate recording code and would still leave most combinations untested.

The recording moves into the fixture as `ClickAndReact`. It starts with `removeOverlay()`, so the sender is always fresh and carries no reaction from an earlier pass. Inside the signal it runs the reaction first and then notes whether the sender is alive and still delivering, whether it is invisible, and whether `currentOverlay` points elsewhere. These observations have to be made there, because a mouse click may itself run events, so the sender may already be deleted when the click returns.

The check for being forgotten compares pointers and does not use the type tests. This matters when the wizard is replaced by another wizard: `isFirstStartWizardOverlay()` is rightly true again, although the current overlay is a different object. The comparison is meaningful only while the sender is alive, and the separate `kept` check covers that.

Replacement by the same kind needs care, because showing a kind that is already current keeps the overlay. In that case the reaction calls `removeOverlay()` first and then shows the kind, which must produce a new overlay while the old one waits. For the wizard's NEXT with the wizard as `next`, the present test has no such case. With the new loop, `takenOver` must be true for the new wizard, the old one must be null after the deferred deletes, and one overlay child must remain.

The repair signal has a receiver before mine, because the presenter connects its own reaction when it shows the broken-microphone overlay. By the time my reaction runs, the firmware-update overlay is already current. So with repair as the sender and `removeOverlay()` as the reaction, that call removes the firmware-update overlay, while the broken-microphone overlay is already waiting for the event loop. The expected result is still no overlay and zero overlay children, so the helper needs no special case.

I use the same ordering to sharpen the repair test. A second receiver, connected after the presenter's, checks that the firmware-update overlay is current and that the broken-microphone overlay still exists but is invisible. With the present lines, an overlay that is hidden too late passes; with the new check, `switchedDuringTheSignal` stays false and the test fails.

Plain removal gets its own test, because what it should show is different. With no replacement on top, the window's content has to be reachable as soon as the reaction removes the overlay, so the reaction asks `host->childAt()` for the widget at the centre of `content`. A sender that was forgotten but not hidden would still cover that point. Afterwards I expect no current overlay and zero overlay children for each of the three senders.

Losing the host is another route to removal: a show call without a host must leave no overlay. The present lines reach it only from outside a signal, where the overlay can be deleted at once. The new loop restores `presenter.host`, clicks, and in the reaction sets it to null and calls `showLoadingOverlay()`. The helper then requires the deferred path for the sender, and the test requires that nothing is left on the host.

Resizing is worth a case because a waiting overlay is probably still watching its parent. I let the reaction show the loading overlay and enlarge the host by 10 pixels each way. From 930 by 515, the first pass gives 940 by 525. The new overlay must have the host's rectangle, and the helper confirms that the sender stayed invisible despite the resize. I compare with `host->rect()` so that the check does not depend on a fixed size.

Two details need attention. The header gives no object name for the "SETUP COMPLETE" button, so I take the first `QAbstractButton` in that overlay. It is probably the only one, and the check that the reaction ran exactly once fails if the click reaches anything that does not send `completeClicked`. I also click the button and never emit the signal directly, because a direct emission would bypass the delivery count and take the immediate deletion path.

No existing check is dropped. The wizard test's observations inside the signal, its single `beingDeleted` and its final overlay count all survive, now for every combination to which they apply. The test for changes from outside gains one assertion, that no own signal is being delivered there, which states why immediate deletion is expected. The presenter itself needs no change, since the expectations follow its documented contract.

@@ -14,6 +14,7 @@
 #include "support/UserInput.h"
 #include "support/ViewModelsTestApplication.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,54 @@
     return kinds;
 }
 
+// What a test does from inside an overlay's own signal.
+using Reaction = std::function<void()>;
+
+// An overlay's own signal that a click on one of its buttons sends.
+struct OwnSignal
+{
+    const char* name;
+    // Shows the overlay, connects the reaction to its signal and answers the
+    // button to click; null when the overlay or the button is missing.
+    std::function<QAbstractButton*(ZRMXOverlayPresenter&, const Reaction&)> prepare;
+};
+
+const std::vector<OwnSignal>& OwnSignals()
+{
+    static const std::vector<OwnSignal> ownSignals = {
+        {"repair",
+         [](ZRMXOverlayPresenter& p, const Reaction& reaction) -> QAbstractButton*
+         {
+             p.showBrokenMicOverlay();
+             auto* broken = qobject_cast<ZRMXBrokenMicOverlayView*>(p.currentOverlay.data());
+             if (broken == nullptr)
+                 return nullptr;
+             QObject::connect(broken, &ZRMXBrokenMicOverlayView::repairActionTriggered, reaction);
+             return broken->findChild<QAbstractButton*>(QStringLiteral("repairButton"));
+         }},
+        {"last NEXT",
+         [](ZRMXOverlayPresenter& p, const Reaction& reaction) -> QAbstractButton*
+         {
+             ZRMXFirstStartWizardOverlayView* wizard = p.showFirstStartWizardOverlay();
+             if (wizard == nullptr)
+                 return nullptr;
+             wizard->setStep(5);
+             QObject::connect(wizard, &ZRMXFirstStartWizardOverlayView::clickedNext, reaction);
+             return wizard->buttonNext();
+         }},
+        {"setup complete",
+         [](ZRMXOverlayPresenter& p, const Reaction& reaction) -> QAbstractButton*
+         {
+             ZRMXWizardFinishedOverlayView* finished = p.showWizardFinishedOverlay();
+             if (finished == nullptr)
+                 return nullptr;
+             QObject::connect(finished, &ZRMXWizardFinishedOverlayView::completeClicked, reaction);
+             return finished->findChild<QAbstractButton*>();
+         }},
+    };
+    return ownSignals;
+}
+
 // A shown host of the main window's size with a child of its own, and a
 // presenter over it without an owner.
 class OverlayPresenter : public ::testing::Test
@@ -78,6 +128,47 @@
     int OverlayChildren() const
     {
         return host->findChildren<ZRMXOverlayView*>(QString(), Qt::FindDirectChildrenOnly).size();
+    }
+
+    // Shows the signal's overlay anew, clicks its button and runs the reaction
+    // inside the signal. However the reaction replaces or removes the overlay,
+    // it is out of sight and forgotten when the reaction returns, is kept
+    // while the signal is delivered, and is deleted from the event loop.
+    void ClickAndReact(const OwnSignal& own, const Reaction& reaction)
+    {
+        presenter.removeOverlay();
+        QPointer<ZRMXOverlayView> sender;
+        int reactions = 0;
+        bool kept = false;
+        bool outOfSight = false;
+        bool forgotten = false;
+        const Reaction insideTheSignal = [&]
+        {
+            ++reactions;
+            reaction();
+            kept = !sender.isNull() && sender->isDeliveringOwnSignal();
+            outOfSight = kept && !sender->isVisible();
+            forgotten = presenter.currentOverlay.data() != sender.data();
+        };
+        QAbstractButton* button = own.prepare(presenter, insideTheSignal);
+        ASSERT_NE(nullptr, button) << own.name;
+        sender = presenter.currentOverlay.data();
+
+        // The wizard's overlay tells its end, once.
+        int told = 0;
+        auto* wizard = qobject_cast<ZRMXFirstStartWizardOverlayView*>(sender.data());
+        const int toldAtTheEnd = wizard != nullptr ? 1 : 0;
+        if (wizard != nullptr)
+            QObject::connect(wizard, &ZRMXFirstStartWizardOverlayView::beingDeleted, [&told] { ++told; });
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        RunDeferredDeletes();
+        EXPECT_EQ(1, reactions) << own.name;
+        EXPECT_TRUE(kept) << own.name << ": deleted inside its own signal";
+        EXPECT_TRUE(outOfSight) << own.name;
+        EXPECT_TRUE(forgotten) << own.name;
+        EXPECT_TRUE(sender.isNull()) << own.name << ": not deleted afterwards";
+        EXPECT_EQ(toldAtTheEnd, told) << own.name;
     }
 
     std::unique_ptr<QWidget> host;
@@ -158,6 +249,7 @@
         kind.show(presenter);
         QPointer<ZRMXOverlayView> replaced = presenter.currentOverlay.data();
         ASSERT_FALSE(replaced.isNull()) << kind.name;
+        EXPECT_FALSE(replaced->isDeliveringOwnSignal()) << kind.name;
         int told = 0;
         if (auto* wizard = qobject_cast<ZRMXFirstStartWizardOverlayView*>(replaced.data()))
             QObject::connect(wizard, &ZRMXFirstStartWizardOverlayView::beingDeleted, [&told] { ++told; });
@@ -174,30 +266,56 @@
     }
 }
 
-// The wizard overlay goes from the reaction to its own NEXT: it leaves the
-// screen at once and is deleted after the click has been delivered.
+// An overlay replaced in the reaction to its own signal, by whatever kind:
+// the new overlay takes over at once, the old one is deleted after the click
+// has been delivered.
 TEST_F(OverlayPresenter, AnOverlayReplacedFromItsOwnSignalGoesAfterwards)
 {
-    ZRMXFirstStartWizardOverlayView* wizard = presenter.showFirstStartWizardOverlay();
-    ASSERT_NE(nullptr, wizard);
-    QPointer<ZRMXFirstStartWizardOverlayView> guard(wizard);
-    QSignalSpy deleted(wizard, &ZRMXFirstStartWizardOverlayView::beingDeleted);
-    wizard->setStep(5);
-    bool keptDuringTheSignal = false;
-    QObject::connect(wizard, &ZRMXFirstStartWizardOverlayView::clickedNext,
-                     [&]
-                     {
-                         presenter.showWizardFinishedOverlay();
-                         keptDuringTheSignal = !guard.isNull() && !guard->isVisible();
-                     });
-    QTest::mouseClick(wizard->buttonNext(), Qt::LeftButton);
-
-    EXPECT_TRUE(keptDuringTheSignal) << "deleted inside its own signal";
-    EXPECT_TRUE(presenter.isWizardFinishedOverlay());
-    RunDeferredDeletes();
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(1, deleted.count());
-    EXPECT_EQ(1, OverlayChildren());
+    for (const OwnSignal& own : OwnSignals())
+    {
+        for (const Kind& next : Kinds())
+        {
+            SCOPED_TRACE(std::string(own.name) + " replaced by " + next.name);
+            bool takenOver = false;
+            const Reaction replace = [&]
+            {
+                // An overlay of the same kind would be kept.
+                if ((presenter.*next.is)())
+                    presenter.removeOverlay();
+                next.show(presenter);
+                takenOver = (presenter.*next.is)() && presenter.currentOverlay->isVisible();
+            };
+            ASSERT_NO_FATAL_FAILURE(ClickAndReact(own, replace));
+
+            EXPECT_TRUE(takenOver);
+            ASSERT_TRUE(presenter.hasOverlay());
+            for (const Kind& other : Kinds())
+                EXPECT_EQ(&other == &next, (presenter.*other.is)()) << other.name;
+            EXPECT_EQ(host->rect(), presenter.currentOverlay->geometry());
+            EXPECT_TRUE(presenter.currentOverlay->isVisible());
+            EXPECT_EQ(1, OverlayChildren());
+        }
+    }
+}
+
+// Removed in the reaction to its own signal, an overlay uncovers the window's
+// content at once, though it is deleted only afterwards.
+TEST_F(OverlayPresenter, AnOverlayRemovedFromItsOwnSignalGoesAfterwards)
+{
+    for (const OwnSignal& own : OwnSignals())
+    {
+        bool uncovered = false;
+        const Reaction remove = [&]
+        {
+            presenter.removeOverlay();
+            uncovered = !presenter.hasOverlay() && host->childAt(content->geometry().center()) == content;
+        };
+        ASSERT_NO_FATAL_FAILURE(ClickAndReact(own, remove));
+
+        EXPECT_TRUE(uncovered) << own.name;
+        EXPECT_FALSE(presenter.hasOverlay()) << own.name;
+        EXPECT_EQ(0, OverlayChildren()) << own.name;
+    }
 }
 
 // "Repair…" switches to the firmware-update overlay; the broken-microphone
@@ -208,7 +326,17 @@
     QPointer<ZRMXOverlayView> broken = presenter.currentOverlay.data();
     auto* repair = broken->findChild<QPushButton*>(QStringLiteral("repairButton"));
     ASSERT_NE(nullptr, repair);
+    // Connected after the presenter's own reaction, this sees what that left.
+    bool switchedDuringTheSignal = false;
+    QObject::connect(static_cast<ZRMXBrokenMicOverlayView*>(broken.data()),
+                     &ZRMXBrokenMicOverlayView::repairActionTriggered,
+                     [&]
+                     {
+                         switchedDuringTheSignal =
+                             presenter.isFirmwareUpdateOverlay() && !broken.isNull() && !broken->isVisible();
+                     });
     QTest::mouseClick(repair, Qt::LeftButton);
+    EXPECT_TRUE(switchedDuringTheSignal);
 
     EXPECT_TRUE(presenter.isFirmwareUpdateOverlay());
     EXPECT_EQ(host->rect(), presenter.currentOverlay->geometry());
@@ -237,6 +365,20 @@
     EXPECT_FALSE(presenter.hasOverlay());
     presenter.placeOverlay();
     EXPECT_EQ(0, OverlayChildren());
+
+    // The same when the host is lost inside an overlay's own signal.
+    const Reaction loseHost = [&]
+    {
+        presenter.host = nullptr;
+        presenter.showLoadingOverlay();
+    };
+    for (const OwnSignal& own : OwnSignals())
+    {
+        presenter.host = host.get();
+        ASSERT_NO_FATAL_FAILURE(ClickAndReact(own, loseHost));
+        EXPECT_FALSE(presenter.hasOverlay()) << own.name;
+        EXPECT_EQ(0, OverlayChildren()) << own.name;
+    }
 }
 
 // What lives now: the host's tree, every widget, the application's
@@ -325,6 +467,19 @@
 // and the presenter forgets it.
 TEST_F(OverlayPresenter, TheOverlayFollowsTheHostAndGoesWithIt)
 {
+    // Also while the overlay before it still waits for its deletion.
+    const Reaction replaceAndResize = [&]
+    {
+        presenter.showLoadingOverlay();
+        host->resize(host->width() + 10, host->height() + 10);
+    };
+    for (const OwnSignal& own : OwnSignals())
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickAndReact(own, replaceAndResize));
+        ASSERT_TRUE(presenter.isLoadingOverlay()) << own.name;
+        EXPECT_EQ(host->rect(), presenter.currentOverlay->geometry()) << own.name;
+    }
+
     presenter.showNoMicrophoneOverlay();
     host->resize(1200, 700);
     EXPECT_EQ(QRect(0, 0, 1200, 700), presenter.currentOverlay->geometry());
